The rules for a response head are buried in the session's handlers. The checks on `:status` and the other fields are interleaved with stream resets, and the rules for a declared Content-Length are spread over the header, DATA and end-of-body handling. To see which responses are accepted, a maintainer has to read connection state changes at the same time. Please separate deciding whether a head is well formed, and how many body bytes it promises, from acting on the answer. Callers must notice nothing: results, reset codes and error texts stay as they are.

The session answers two kinds of question when a response arrives. One is about the message: do these fields make a response head, and how long a body does that head declare? The other is about the connection: which stream gets reset, with which code, and what state follows. The present code mixes the two, and that mixture is what I want to undo.

The field loop in the header handling shows it best. It keeps `regular_seen` and `status_seen`, tests each pseudo-header, converts the status and fills `head`. Three separate failures each spell out a `reset_stream` call with `ErrorCode::kProtocolError` and then return. The code and the action are the same in all three cases, and only the detail text differs.

The Content-Length rules are scattered further. The header handling decides when a length counts as declared, `begin_data` works out how much of a frame fits within it, and `end_body` decides whether the body stopped too early, including the exception for a 304 and for a HEAD request. Each piece is correct, but someone who wants to change how a declared length behaves has to find three places.

I put the decisions into free functions in the unnamed namespace, next to `parse_decimal`. They take a `HeaderList` or a `ResponseHead` and plain numbers, and they touch no session state. This matches the request direction, where `build_header_list` is already a free function that the session calls. Private member functions would need new declarations in the class, and they would still have the whole session within reach, which is the coupling I want to drop.

`parse_response_head` fills a `ResponseHead` and returns a `std::string_view` that is empty on success and otherwise names the fault. I considered returning `Result<ResponseHead>`, but a `Result` carries an `Error`, while the reset needs the bare detail text so that `reset_stream` can compose the stream error from the id, the code and that text. Wrapping the detail in an `Error` first would risk changing the message. The returned views point at string literals, so their lifetime is not a concern.

On failure the head may be partly filled. That is also true today, where `head` is a local that is abandoned on return. The handler still declares `head` locally and moves it into the stream only after the parse has succeeded, so a half-read head never reaches `s->head`. The function's comment tells its caller not to use the head after a fault.

The order of the checks has to survive, because it decides which text is reported. Take the fields `x-a: 1` followed by `:status: 200`. Today the first field sets `regular_seen`, the second fails the pseudo-header test, and the stream is reset with "malformed response pseudo-header". In the new function the first field also sets `regular_seen`, the second returns the same text, and the handler makes one reset with `kProtocolError`. The missing status is still tested only after the loop, so an empty field list still gives "response without :status".

The status value keeps its exact test: three characters, all digits, and at least 100. A value of "099" has three digits but parses as 99, so it is malformed both before and after. The handler sets `asked_gzip` before the parse, and the new function leaves that member alone, because it describes the request and not the fields that the server sent.

One ordering detail does shift. Today Content-Length is read only after the branch for statuses below 200, whereas the new function reads it for every head that passes the field checks. For an interim response this has no effect, because that branch returns without storing the head. A Content-Length on a 103 is therefore parsed and then discarded together with the rest of the interim head.

For DATA, the present arithmetic compares `s->received + keep` with the declared length and, when the sum is larger, keeps the difference. The new function takes the smaller of the frame's size and the declared length minus `received`. That subtraction is unsigned, so it needs `received` never to exceed the declared length. This holds because `received` grows here by exactly the number of bytes kept, and that number is capped by what is left. I state this condition in a comment, since the function relies on it.

As an example, assume 1000 bytes are declared, 900 are received and a frame carries 300. Today the sum of 1200 exceeds 1000, so `keep` becomes 100 and `dropped` becomes 200. The new function returns the smaller of 300 and 100, which is 100, and `begin_data` sets `dropped` to 300 minus 100, again 200. When the whole frame fits, or no length is declared, `dropped` is now assigned explicitly as zero, which is also the value that a fresh `DataIn` starts with.

The end-of-body rule is a single condition with one negation, so I restate it as an early return followed by the exception. A GET that declares 5000 and ends after 4000 bytes still falls short and fails with `unexpected_eof()`. A HEAD response that declares 5000 and ends after 0 bytes is still complete. The less obvious case is a 304 that declares 5000 and sends 10 bytes: the present condition excuses it only when `received` is 0, so it fails today, and the new function gives the same answer because `received` is above 0.

I leave the surrounding actions in the handlers. The rejection of a 1xx response that ends its stream stays there, because END_STREAM is a property of the frame and not of the fields. Storing the head, moving to `kReceivingBody` and calling `end_body` also stay where they are. The file's opening comment gains a sentence saying where the decisions live, so that the next reader looks there first.

Since nothing observable changes, the tests should pin the boundaries through the public session calls. I would cover a status after a regular field, a repeated `:status`, "099", and two Content-Length fields, which must leave the length undeclared. On the body side I would cover a frame that ends exactly at the declared length, a frame that crosses it, and a 304 both with no bytes and with a few. Each failing case should compare the whole error text and the reset code, because those are what a slip in the order of checks would alter.

@@ -8,7 +8,8 @@
  * flow-control window. Every frame we send is appended to out_, which the driver drains with
  * take_output. Failures end in reset_stream for one stream or close_with_goaway for the whole
  * connection; either marks streams failed, and read reports that error only after the stream's
- * buffered bytes.
+ * buffered bytes. Whether a response's head is well formed, and how many body bytes it promises, is
+ * decided by the free functions at the top, which know no session; the handlers act on the answers.
  */
 #include "http/h2/session.h"
 
@@ -50,6 +51,53 @@
   }
   *out = v;
   return true;
+}
+
+// Reads the fields of a response's header block into *head: the status, the regular fields and the
+// declared length. Returns an empty text when they make a response head; otherwise the fault in
+// them, and *head must not be used.
+std::string_view parse_response_head(const HeaderList& fields, ResponseHead* head) {
+  bool regular_seen = false;
+  bool status_seen = false;
+  for (const HeaderField& f : fields) {
+    if (f.name.empty() || f.name[0] != ':') {
+      regular_seen = true;
+      head->header.add(f.name, f.value);
+      continue;
+    }
+    // Only :status is accepted, once and ahead of every regular field.
+    if (f.name != ":status" || regular_seen || status_seen) return "malformed response pseudo-header";
+    status_seen = true;
+    std::uint64_t status = 0;
+    // Exactly three digits of at least 100: "200" passes, "99" fails on its length, and "099"
+    // fails as 99.
+    if (f.value.size() != 3 || !parse_decimal(f.value, &status) || status < 100) return "malformed response status";
+    head->status = static_cast<int>(status);
+  }
+  if (!status_seen) return "response without :status";
+  // Several Content-Length fields, or one that is not a plain number, leave the length undeclared
+  // instead of failing the stream.
+  const std::vector<std::string_view> lengths = head->header.values("content-length");
+  std::uint64_t declared = 0;
+  if (lengths.size() == 1 && parse_decimal(lengths[0], &declared)) head->content_length = declared;
+  return {};
+}
+
+// How many of the next `size` body bytes lie within the declared length; all of them when none is
+// declared. Precondition: received, the bytes kept so far, is not above the declared length.
+std::uint32_t bytes_within_length(const ResponseHead& head, std::uint64_t received, std::uint32_t size) {
+  if (!head.content_length) return size;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(size, *head.content_length - received));
+}
+
+// Whether a body that ended after `received` bytes lacks some that its head declared. Example: a GET
+// declaring 5000 that ends after 4000 bytes does; a HEAD declaring 5000 that ends after 0 does not.
+bool ends_short(const ResponseHead& head, bool head_request, std::uint64_t received) {
+  if (!head.content_length || received >= *head.content_length) return false;
+  // A 304 names the length of the representation it refers to, and a HEAD's response that of the
+  // body it leaves out: both are complete without a byte.
+  const bool names_other_body = head.status == 304 || head_request;
+  return received > 0 || !names_other_body;
 }
 
 }  // namespace
@@ -420,14 +468,8 @@
   // Only the bytes up to the declared Content-Length are kept. Example: with 1000 declared and 900
   // already received, a 300-byte frame keeps 100 and drops 200, and end_data then resets the
   // stream.
-  std::uint32_t keep = size;
-  if (s->head->content_length) {
-    const std::uint64_t declared = *s->head->content_length;
-    if (s->received + keep > declared) {
-      keep = static_cast<std::uint32_t>(declared - s->received);
-      data_in_->dropped = size - keep;
-    }
-  }
+  const std::uint32_t keep = bytes_within_length(*s->head, s->received, size);
+  data_in_->dropped = size - keep;
   s->received += keep;
   data_in_->keep_left = keep;
 }
@@ -539,31 +581,9 @@
   }
   ResponseHead head;
   head.asked_gzip = s->asked_gzip;
-  bool regular_seen = false;
-  bool status_seen = false;
-  for (HeaderField& f : block->fields) {
-    if (!f.name.empty() && f.name[0] == ':') {
-      // Only :status is accepted, once and ahead of every regular field.
-      if (f.name != ":status" || regular_seen || status_seen) {
-        reset_stream(id, ErrorCode::kProtocolError, "malformed response pseudo-header");
-        return;
-      }
-      status_seen = true;
-      std::uint64_t status = 0;
-      // Exactly three digits of at least 100: "200" passes, "99" fails on its length, and "099"
-      // fails as 99.
-      if (f.value.size() != 3 || !parse_decimal(f.value, &status) || status < 100) {
-        reset_stream(id, ErrorCode::kProtocolError, "malformed response status");
-        return;
-      }
-      head.status = static_cast<int>(status);
-      continue;
-    }
-    regular_seen = true;
-    head.header.add(f.name, f.value);
-  }
-  if (!status_seen) {
-    reset_stream(id, ErrorCode::kProtocolError, "response without :status");
+  const std::string_view fault = parse_response_head(block->fields, &head);
+  if (!fault.empty()) {
+    reset_stream(id, ErrorCode::kProtocolError, fault);
     return;
   }
   if (head.status < 200) {
@@ -572,11 +592,6 @@
     // The interim head is not stored, and the stream stays kAwaitingHeaders for the final one.
     return;
   }
-  std::vector<std::string_view> lengths = head.header.values("content-length");
-  std::uint64_t declared = 0;
-  // Several Content-Length fields, or one that is not a plain number, leave the length undeclared
-  // instead of failing the stream.
-  if (lengths.size() == 1 && parse_decimal(lengths[0], &declared)) head.content_length = declared;
   s->head = std::move(head);
   s->state = StreamState::kReceivingBody;
   if (end_stream) end_body(*s);
@@ -584,12 +599,7 @@
 
 void Session::end_body(Stream& s) {
   s.server_closed = true;
-  // A 304 names the length of the representation it refers to, and a HEAD's response that of the
-  // body it leaves out: both are complete without a byte.
-  const bool names_other_body = (s.head->status == 304 || s.head_request) && s.received == 0;
-  // Example: a GET declaring 5000 that ends after 4000 bytes fails; a HEAD declaring 5000 that
-  // ends after 0 bytes ends normally.
-  if (s.head->content_length && s.received < *s.head->content_length && !names_other_body) {
+  if (ends_short(*s.head, s.head_request, s.received)) {
     fail_stream(s, unexpected_eof());
     return;
   }
